Time axes have nothing finer than hourly marks, so a chart of a short period is hard to read. A period of 46 minutes that contains no full hour gets no time mark at all, and one of two hours gets only two. Periods of up to three hours should get marks a round number of minutes apart, at most twelve of them, labelled with hour and minute. A full hour among them should not be a minor mark, and only midnight itself should show the date. Longer periods must keep the marks they have today.

`marcasDeTiempo` picks a spacing from the length of the period, and the first rung of that ladder is `dura <= 12h`, which calls `cada` with a step of one hour. Nothing treats a shorter period differently, so twenty minutes and twelve hours share the same spacing. The `paso` parameter of `cada` is a `std::chrono::hours`, so the function cannot even be asked for a finer step. The logger's sampling intervals start at one minute, so a period of an hour or less can hold plenty of samples and deserves a usable axis.

Take a period from 17:04 to 17:50. Today the loop starts at midnight and advances hour by hour. It skips 17:00 because that lies before `plazo.desde`, and it stops at 18:00 because that is not before `plazo.hasta`. The result is an empty vector. A two-hour period always gets two marks, and since the minor flag alternates, one of them is a mark that may be left out where there is no room.

I want steps of 1, 5, 10 and 15 minutes, for periods of up to 12, 60, 120 and 180 minutes respectively. Each limit is twelve times its step, so a half-open period never holds more than twelve marks. That is the number that a twelve-hour period gets from hourly marks. The labels have the same hour-and-minute form in both cases, so the short axis should be no more crowded than one that the program already accepts.

The choice of steps also depends on the minor marks. `cada` numbers its steps from midnight and marks the odd ones as minor. If an hour holds an even number of steps, every full hour gets an even number and stays a major mark. The four steps give 60, 12, 6 and 4 per hour, all even. A step of 20 minutes would look equally round, but it gives three per hour, so 01:00 would be number 3 and therefore minor. That rules it out.

These conditions are easy to break when somebody adjusts a number later, so I prefer a small table to four more `if` lines. A `static_assert` over the table can check both the limit of twelve marks and the even count per hour, and a second one can check that the limits ascend, because the lookup takes the first entry that fits. The longer rungs stay as they are: they do not follow these rules, and forcing them into the same table would only disguise that.

Changing `paso` to minutes is safe for the existing calls. A value such as `1h` or `72h` converts implicitly and without loss to `std::chrono::minutes`, so those lines need no change. The label is where the finer step would cause a real error. The present test for midnight is `horaDe(m).hora == 0`, which is sufficient only while every mark falls on a full hour. With minute steps, 00:10 and 00:50 also have hour 0, and each of them would show the date instead of its time. The test has to compare the moment with the start of its own day.

A period from 23:30 to 01:00 shows this. It lasts 90 minutes, so it gets the ten-minute step and nine marks: 23:30, 23:40, 23:50, midnight, and then 00:10 to 00:50. Only midnight carries the date, and the five marks after it read as times. Midnight is step 144 from the start of the first day, so it is major. Today the same period gets one mark, the date at midnight. I move the label into its own function, so that the rule about midnight stands in one place and the loop only deals with moments and numbers.

The loop currently walks from midnight and discards every step before the period. With hourly steps that is at most a couple of dozen iterations, but with one-minute steps a late evening period would discard more than a thousand. It is simple to compute the number of the first step instead, by dividing the time since midnight by the step and rounding up. `Instante` counts whole seconds, so adding `paso - 1s` before the division rounds up exactly, and a period that starts on a step keeps that mark. The numbering still counts from the same midnight, so the minor flags of the longer periods do not move.

With this, 17:04 to 17:50 lasts 46 minutes and uses the five-minute step. The first number is 205, which is 17:05, and the last is 213, which is 17:45. That makes nine marks, with 17:10, 17:20, 17:30 and 17:40 as the major ones.

Some limits remain. A period shorter than a minute may still fall between two marks, and I accept that because the labels show no seconds. Just above three hours the axis goes back to hourly marks, so it drops from twelve marks to three or four. I could go on with half hours up to six hours, but that would alter axes that already have a few marks, and I would rather leave those results alone. An empty period still produces no marks, because the loop condition fails at once.

A test should pin down the exact marks of the 17:04 example, including which are minor, and the single date label in the period around midnight. It should also cover both sides of the limits: exactly three hours gives twelve marks fifteen minutes apart, and one second more gives hourly marks. A case such as 72-hour steps from a period that starts in mid-morning would guard the computed first number. The chart code passes the period of its statistics straight to `marcasDeTiempo`, so it needs no change. The comment at the top of the file has to mention minutes, and I include `<chrono>` directly, since the new table is built from its types.

@@ -1,12 +1,13 @@
 /*
  * Builds chart axes. A value scale uses steps of 1, 2 or 5 times a power of ten. Time marks are
- * spaced by hours, days, months or years, chosen by the period's length. Every other time mark is
- * minor, counted from an aligned start.
+ * spaced by minutes, hours, days, months or years, chosen by the period's length. Every other time
+ * mark is minor, counted from an aligned start.
  */
 #include "informe/ejes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using std::chrono::days;
+using std::chrono::minutes;
+
+// A step of minutes and the longest period that it serves.
+struct PasoCorto {
+    minutes hasta;
+    minutes paso;
+};
+// For periods too short for hourly marks; the first one that serves the period is taken.
+constexpr std::array<PasoCorto, 4> kPasosCortos = {
+    {{12min, 1min}, {60min, 5min}, {120min, 10min}, {180min, 15min}}};
+static_assert(std::ranges::is_sorted(kPasosCortos, {}, &PasoCorto::hasta));
+// At most twelve marks, as many as twelve hours get from hourly ones. An hour holds an even number
+// of steps, so that a full hour is never a minor mark. Example: 20 minutes would make 01:00 minor.
+static_assert(std::ranges::all_of(kPasosCortos, [](const PasoCorto& corto) {
+    return corto.hasta <= 12 * corto.paso && 1h % (2 * corto.paso) == 0min;
+}));
 
 // Rounds towards minus infinity, also for negatives. Example: −7 with step 5 gives −10.
 constexpr std::int64_t haciaAbajo(std::int64_t valor, std::int64_t paso) {
@@ -25,20 +42,26 @@
     return valor - (resto < 0 ? resto + paso : resto);
 }
 
-// Every so many hours or days from the day before the period on.
-std::vector<MarcaDeTiempo> cada(const Plazo& plazo, std::chrono::hours paso, bool conHora) {
+// The hour and minute, or the day and month. At midnight the date replaces the hour; only at
+// midnight itself, so 00:05 keeps its hour.
+std::string rotulo(Instante momento, bool conHora) {
+    const bool medianoche = momento == std::chrono::floor<days>(momento);
+    if (conHora && !medianoche) return hora(momento);
+    const auto f = fechaDe(momento);
+    return fmt::format("{} {}", f.dia, mesCorto(f.mes));
+}
+
+// Every so many minutes, hours or days, counted from midnight of the period's first day.
+std::vector<MarcaDeTiempo> cada(const Plazo& plazo, minutes paso, bool conHora) {
     std::vector<MarcaDeTiempo> marcas;
     // Starting at the first day's midnight keeps marks on multiples of the step from midnight.
     // Numbering from there keeps the minor marks fixed, whatever hour the period starts.
     const auto comienzo = std::chrono::floor<days>(plazo.desde);
-    int numero = 0;
-    for (Instante m = comienzo; m < plazo.hasta; m += paso, ++numero) {
-        if (m < plazo.desde) continue;
-        const auto f = fechaDe(m);
-        const bool medianoche = horaDe(m).hora == 0;
-        // At midnight the date replaces the hour.
-        auto texto = conHora && !medianoche ? hora(m) : fmt::format("{} {}", f.dia, mesCorto(f.mes));
-        marcas.push_back({.momento = m, .texto = std::move(texto), .menor = numero % 2 != 0});
+    // The first step within the period, rounding up. It is computed because more than a thousand
+    // steps of one minute may lie before it. Example: 17:04 with 5 minutes gives 205, which is 17:05.
+    auto numero = (plazo.desde - comienzo + paso - 1s) / paso;
+    for (Instante m = comienzo + numero * paso; m < plazo.hasta; m += paso, ++numero) {
+        marcas.push_back({.momento = m, .texto = rotulo(m, conHora), .menor = numero % 2 != 0});
     }
     return marcas;
 }
@@ -92,6 +115,10 @@
 
 std::vector<MarcaDeTiempo> marcasDeTiempo(const Plazo& plazo) {
     const auto dura = plazo.dura();
+    // Hourly marks would leave a period of up to three hours with three at most, or with none.
+    for (const auto& corto : kPasosCortos) {
+        if (dura <= corto.hasta) return cada(plazo, corto.paso, true);
+    }
     if (dura <= 12h) return cada(plazo, 1h, true);
     if (dura <= 36h) return cada(plazo, 3h, true);
     if (dura <= days(3)) return cada(plazo, 6h, true);
